The reference script tests spell out the same row count query again and again, in full SQL, changing just the table and the condition. The list of file names for a year is built inside one test, ahead of its checks. What each check expects is hard to pick out from the repeated text, and adding a table means copying another long line. Make the expectations easy to read and extend, with each table's name, condition and number standing out. Keep every check and its number as strict as today, and have a failed minimum name its table.

The row checks in the year database test all have the same shape. Each one calls `banco.value` with a text that begins `select count(*) from`, names a table, usually adds a `where` condition, and then takes `asInt()`. The things that differ are the table, the condition and the expected number, and they sit at different columns inside a long string. The line runner test repeats the shape twice more for table `T`.

The first test has a smaller form of the same problem. It opens with a lambda, `arquivos`, that walks `ScriptsReferenciaDoAno` and collects `s.arquivo` into a `QStringList`. The lambda captures nothing and depends on its `ano` argument alone, so nothing ties it to the test body. It delays the first expectation by six lines and would have to be copied if another test wanted the same list.

I move both pieces into the anonymous namespace, next to the existing helper for the codes of a chart file. `arquivosDoAno` has the lambda's body unchanged, so it still returns the names in the order of `ScriptsReferenciaDoAno`. That order matters because the 2021 check compares a whole `QStringList`, where a reordered file has to fail. The name also reads better than `arquivos` once the function is outside the test.

`contarLinhas` takes the database, a table and an optional condition. It builds the count statement, appends the `where` part only when the condition is not empty, and returns `asInt()` of the value. The condition has to be optional because three checks count a whole table: the minimum on `TBCONTABIL_PCASP` and the two counts on `T`. Without the `isEmpty()` test those three would send a statement ending in a bare `where`, which the server would refuse.

Take the check on `TBFONTE` as an example. Today it sends `select count(*) from TBFONTE where VERSAO = 3` and requires more than 50. Under the new code the entry holds `TBFONTE`, `VERSAO = 3` and 50, and `contarLinhas` joins the first two into exactly the same statement. For `contarLinhas(banco, "T")` the condition is empty, so the text is `select count(*) from T`, again the same as now, and the expected values stay 3 and 4.

Five checks go one step further, because they share even the comparison: `TBRECEITA_STNTCE`, `TBRECEITA`, `TBSUBELEMENTO_STN`, `TBTEMPLATE_MSC` and `TBFONTE` each need more rows than a fixed number. I put them in a small local array of `Piso`, with a table, a condition and a number of rows, and run one `EXPECT_GT` over it. Covering another table with a minimum then takes one short entry.

A loop has a cost in a test: every failure points at the same source line, and the printed expression shows `p.tabela` instead of the table's name. I therefore stream the table name into the assertion. If `TBSUBELEMENTO_STN` held 900 rows, the present line would fail with the SQL text in its message. The new one would fail with 900 against 1000 and the name `TBSUBELEMENTO_STN`. Each table appears once in the array, so the name alone identifies the entry.

The assertion in the loop stays an `EXPECT_GT`, not an `ASSERT_GT`. At present a shortfall in one table does not stop the tables after it from being checked, and the loop keeps that behaviour. The comparison also stays strictly greater, so a table holding exactly 5000 rows where 5000 is the number still fails, as it does now.

I leave the remaining counts out of the array on purpose. The minimum on `TBCONTABIL_PCASP` uses `EXPECT_GE` against `contas.size()`, and the `ANO_CRIACAO` count must equal that same size. The `CAIXA` account must be found exactly once, and `TBLDO` must have exactly 123 rows for `RELATORIO = 77`. Folding those into the array would need a comparison kind per entry, which would be harder to read than four direct lines through `contarLinhas`. The comment that contrasts the exact count with the minimum also stays beside the lines it explains.

I also considered a helper that hides the assertion itself, something like a function that both counts and expects. I prefer one that only returns the number. The comparison stays in the test, where a reader looks for it, and the same function serves the equal, at least and greater than cases. It also keeps gtest reporting the line in the test and not one inside a helper.

The six file name checks for 2018 to 2020 stay as separate lines and only change the function they call. They are already short, and the comment about 2020 still taking the 2019 revenue list belongs to one particular line. An array there would separate that remark from its subject without saving much. The loop that looks the names up on disk changes in the same way, and its range of years, 2018 to 2021, is untouched.

On types, `contarLinhas` returns `int`, which is what `asInt()` gives today, so the comparisons with `contas.size()` involve the same operand types as before. The `tabela` and `condicao` members of `Piso` are `QString`, so the literals convert just as they do when passed to `contains` now. The helper takes the database by non-const reference because `Database::value` is not a const member. The SQL is assembled by plain concatenation, which is fine here since the arguments are literals written in the tests.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that each statement reaches the server with its present text and that each number and comparison survives. I compare the five entries with the five lines they replace, pair by pair, since swapping a 1000 with a 5000 there could loosen a check without any visible failure. `CONTROLEVERSAO` is still read through `banco.value`, because it is a stored value and not a count.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The names of the files of an exercise year, in the order they are loaded.
+QStringList arquivosDoAno(int ano)
+{
+    QStringList l;
+    for (const ScriptReferencia& s : ScriptsReferenciaDoAno(ano))
+        l << s.arquivo;
+    return l;
+}
+
+// How many rows of a table meet a condition; all its rows when no condition is given.
+int contarLinhas(db::Database& banco, const QString& tabela, const QString& condicao = {})
+{
+    QString sql = QStringLiteral("select count(*) from ") + tabela;
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" where ") + condicao;
+    return banco.value(sql).asInt();
+}
+
 // The codes a chart file inserts.
 QSet<QString> contasDoArquivo(const QString& arquivo)
 {
@@ -43,23 +61,17 @@
 
 TEST(ScriptsReferencia, EachYearTakesTheLastEditionTheChainLoads)
 {
-    auto arquivos = [](int ano) {
-        QStringList l;
-        for (const ScriptReferencia& s : ScriptsReferenciaDoAno(ano))
-            l << s.arquivo;
-        return l;
-    };
-    EXPECT_TRUE(arquivos(2018).contains("TBCONTABIL_PCASP_2018.sql"));
-    EXPECT_TRUE(arquivos(2018).contains("TBTEMPLATE_MSC.sql"));
-    EXPECT_TRUE(arquivos(2019).contains("TBTEMPLATE_MSC_2019.sql"));
-    EXPECT_TRUE(arquivos(2020).contains("TBTEMPLATE_MSC_2020_v2.sql"));
-    EXPECT_TRUE(arquivos(2020).contains("TBSUBELEMENTO_STN_2020.sql"));
+    EXPECT_TRUE(arquivosDoAno(2018).contains("TBCONTABIL_PCASP_2018.sql"));
+    EXPECT_TRUE(arquivosDoAno(2018).contains("TBTEMPLATE_MSC.sql"));
+    EXPECT_TRUE(arquivosDoAno(2019).contains("TBTEMPLATE_MSC_2019.sql"));
+    EXPECT_TRUE(arquivosDoAno(2020).contains("TBTEMPLATE_MSC_2020_v2.sql"));
+    EXPECT_TRUE(arquivosDoAno(2020).contains("TBSUBELEMENTO_STN_2020.sql"));
     // The 2020 exercise has its own template and subelement lists but still takes the 2019 revenue
     // list.
-    EXPECT_TRUE(arquivos(2020).contains("TBRECEITA_STN_2019.sql"));
+    EXPECT_TRUE(arquivosDoAno(2020).contains("TBRECEITA_STN_2019.sql"));
     // For 2021 the whole list is compared, so an added, missing or reordered file fails here; the
     // earlier years only check that certain names are present.
-    EXPECT_EQ(arquivos(2021),
+    EXPECT_EQ(arquivosDoAno(2021),
               (QStringList{"TBRECEITA_STN_2021.sql", "TBCONTABIL_PCASP_2021.sql", "TBSUBELEMENTO_STN_2021.sql",
                            "TBTEMPLATE_MSC_2021.sql", "tbLDO77.sql", "TBLDO_Metas_Anuais_2021.sql",
                            "TBReceita_2022.sql", "TBReceita_Niveis_V2.sql", "TBFONTE_2019.sql", "TBFonte_2022.sql",
@@ -68,7 +80,7 @@
     // The names are also looked up on disk, so a list naming a file absent from the reference
     // folder fails for its year.
     for (int ano = 2018; ano <= 2021; ++ano)
-        for (const QString& a : arquivos(ano))
+        for (const QString& a : arquivosDoAno(ano))
             EXPECT_TRUE(QFile::exists(PastaScriptsReferencia() + a)) << a.toStdString();
 }
 
@@ -88,19 +100,28 @@
     // empty set would make the "at least" comparison below pass for nothing.
     ASSERT_GT(contas.size(), 5000);
     // The seed rows stay; every account of the file is there.
-    EXPECT_GE(banco.value("select count(*) from TBCONTABIL_PCASP").asInt(), contas.size());
+    EXPECT_GE(contarLinhas(banco, "TBCONTABIL_PCASP"), contas.size());
     // This count is exact where the one above is a minimum: rows created in 2021 must number the
     // same as the file's distinct codes, so a seed row outside the file has to carry another year.
-    EXPECT_EQ(banco.value("select count(*) from TBCONTABIL_PCASP where ANO_CRIACAO = '2021'").asInt(), contas.size());
-    EXPECT_EQ(
-        banco.value("select count(*) from TBCONTABIL_PCASP where CODIGO = '111110100' and DESCRICAO = 'CAIXA'").asInt(),
-        1);
-    EXPECT_GT(banco.value("select count(*) from TBRECEITA_STNTCE where ANO = '2021'").asInt(), 5000);
-    EXPECT_GT(banco.value("select count(*) from TBRECEITA where VERSAO = 3 and CODIGOSTN is not null").asInt(), 1000);
-    EXPECT_GT(banco.value("select count(*) from TBSUBELEMENTO_STN where ANO = '2021'").asInt(), 1000);
-    EXPECT_GT(banco.value("select count(*) from TBTEMPLATE_MSC where ANO = '2021'").asInt(), 5000);
-    EXPECT_GT(banco.value("select count(*) from TBFONTE where VERSAO = 3").asInt(), 50);
-    EXPECT_EQ(banco.value("select count(*) from TBLDO where RELATORIO = 77").asInt(), 123);
+    EXPECT_EQ(contarLinhas(banco, "TBCONTABIL_PCASP", "ANO_CRIACAO = '2021'"), contas.size());
+    EXPECT_EQ(contarLinhas(banco, "TBCONTABIL_PCASP", "CODIGO = '111110100' and DESCRICAO = 'CAIXA'"), 1);
+    // These tables are only held to a floor: each must have more matching rows than the number
+    // beside it. The message names the table, since the checks share one line.
+    struct Piso {
+        QString tabela;
+        QString condicao;
+        int linhas;
+    };
+    const Piso pisos[] = {
+        {"TBRECEITA_STNTCE", "ANO = '2021'", 5000},
+        {"TBRECEITA", "VERSAO = 3 and CODIGOSTN is not null", 1000},
+        {"TBSUBELEMENTO_STN", "ANO = '2021'", 1000},
+        {"TBTEMPLATE_MSC", "ANO = '2021'", 5000},
+        {"TBFONTE", "VERSAO = 3", 50},
+    };
+    for (const Piso& p : pisos)
+        EXPECT_GT(contarLinhas(banco, p.tabela, p.condicao), p.linhas) << p.tabela.toStdString();
+    EXPECT_EQ(contarLinhas(banco, "TBLDO", "RELATORIO = 77"), 123);
     // The new database must already be marked with the current schema version, not left at an
     // earlier one.
     EXPECT_EQ(banco.value("select CONTROLEVERSAO from TBNOTAS").asInt(), kVersaoAtualSchema);
@@ -122,7 +143,7 @@
     // The inner ';' is still in the stored text, so a line is not cut at each semicolon: just the
     // one ending it is dropped.
     EXPECT_EQ(banco.value("select TXT from T where ID = 1").asString(), "a;b");
-    EXPECT_EQ(banco.value("select count(*) from T").asInt(), 3);
+    EXPECT_EQ(contarLinhas(banco, "T"), 3);
     // Anything else goes to the server unchanged: a line it refuses stops
     // the load there, the lines before it committed.
     EXPECT_THROW(db::runScriptLines(
@@ -132,5 +153,5 @@
                  db::DbError);
     // Three rows from the first script plus row 4, which was committed before the failing line,
     // make four.
-    EXPECT_EQ(banco.value("select count(*) from T").asInt(), 4);
+    EXPECT_EQ(contarLinhas(banco, "T"), 4);
 }
